The tests of `kvistor-cli tabel` exercise too few ways of writing the call. In the mixed exit code cases the more serious failure always comes after the milder one, so a program that reports the last failure would pass. CSV line ends are counted but not checked as CR LF. Please cover the more serious project standing first, the ending in capitals, a `--format` that agrees with the name, and output through a link. Also cover further refused calls, including hard links to a project and calls without a project, and check that they leave existing files alone.

The command makes a promise about its exit code: the most serious outcome among the projects decides. The rows of `tilfaelde` that mix failures are `{ForSvag, mangler, Standard}` with 1, `{mangler, kort}` with 2 and `{kort, afbrudt, Standard}` with 3. In each of them the deciding failure comes after the milder one. A program that simply keeps the last non-zero code therefore satisfies them all, and the word "most serious" is not really tested.

The cure is to turn the order round. With `{kort, mangler}` the expected code is still 2, while a program that keeps the last failure would return 1. With `{afbrudt, Standard, kort}` the expected code is 3, and the same faulty rule would return 2. `{mangler, Standard, ForSvag}` does this for the pair 1 and 4, where a numeric maximum would also be wrong, since 4 is the larger number but the milder outcome.

The existing rows give the ranking from mild to serious as 4, 1, 2, 3, with 0 below them all. Neighbours in that ranking are compared already, so I can also expect results for pairs that are further apart: `{kort, ForSvag}` gives 2 and `{afbrudt, ForSvag, mangler}` gives 3. These follow from the ranking and introduce no new rule. I put them in the same array, because the loop beneath it already builds the call and checks both the code and the number of lines.

That loop has a second weak point. Its comment speaks of one CR LF line per project, but the check counts only `'\n'`. Output with bare LF would have the right count. `DelLinjer` splits at CR, LF or CR LF, and `SamlLinjerCrLf` joins with CR LF and ends the last line too, so passing the output through both must give back the same bytes. For a text such as "x\ny\n" the count is 2 either way, but the rejoined text is "x\r\ny\r\n" and the comparison fails. The count stays, since it is what ties the table to the number of projects.

The message about projects that fail a check is tested with `ForSvag` last only. I ask for the same sentence with `ForSvag` first, because the count "1 af 2" and the name after the colon should not depend on the position. I also check that the phrase is absent when `Standard` is the only project, as a note that always appears would pass today. `Standard` on its own holds all three checks, so there is nothing for the note to say.

For successful output, the test compares CSV on the standard output with the bytes of `t.csv`. That comparison is a good anchor for further spellings of the same request. `Efternavn` gives the extension in lower case and is what the command line chooses a format by, so `stor.CSV` should hold the same bytes. A `--format csv` beside a name ending in .csv is redundant but not contradictory, so it should be accepted and change nothing. I keep to CSV here because its bytes are already known to agree between two runs, and I would have to check whether that is true of the other formats.

A symbolic link needs a positive case as well as a refusal. The link `b.json` is refused because it leads to a project, not because it is a link. `SkrivFil` saves through a link even when the target does not exist yet, and leaves the link in place. So `link.csv`, pointing at `arkiv.csv`, should leave the table in `arkiv.csv` and remain a link. Without this case, a program that refused every link would look correct.

On the refusing side, the present cases protect the second project through a symbolic link. I add the first project through `a.csv`, so that a comparison with only the last project is caught. I also add `haard.csv`, a hard link to `b.aid`. Resolving symbolic links in the path would not reveal that one, but `FindFilIdentitet` treats hard links as the same file. The command probably compares those identities, and then the call gives code 1 and the message naming `b.aid`, just as `b.json` does.

The plainest mistake is to name the project itself after `-o`. The name `a.aid` has a wrong ending and is also a project of the call, so two refusals are possible. I do not want to fix which of them comes first, so that row expects only the prefix "Fejl: " together with code 1, and the bytes of `a.aid` are compared afterwards. The unknown format xml is treated likewise, because the wording of that usage error belongs to the general parser. A name with no ending at all and `--format csv` with a name ending in .xlsx have known messages, so those rows state them.

Refused calls should leave no trace, and at present the evidence is `b.aid` being unchanged and two names not existing. A file that is already there is the more interesting case. I therefore write "gammel tabel" into `gammel.csv` and aim a call with `--format json` at it. The message about the format is expected, and the old text must still be there. The links are checked too, and the standard output must be empty for every refusal, so that a script reading from a pipe does not receive half a table.

A call with no project needs a small test of its own, because the loop for refusals always supplies `a.aid` and `b.aid`. The command table describes a command with any number of projects as needing at least one, so this is a usage error: code 1, a text beginning with "Fejl: ", nothing on the standard output and no `tom.csv`. I try both "-" and a file name as output, since the two go to different places when a call succeeds.

I considered comparing whole rows between calls with different orders, which would also pin the position of each row. That rests on a row's content not depending on its place, for instance through a running number, and this would have to be checked first. Everything here instead rests on outcomes that the existing cases or the documented helpers already establish. It also fits into the existing tables and needs no new helper or include.

@@ -51,6 +51,17 @@
   const std::string json = Tabel({"-o", "-"}).ud;
   ASSERT_TRUE(SkrivFil(m / "t.json", json));
   EXPECT_EQ(Tabel({"-o", "-", "--format", "csv"}).ud, Bytes(m / "t.csv"));
+  // The ending counts in capitals too, and a --format that says the same as
+  // the name changes nothing.
+  Tabel({"-o", m / "stor.CSV"});
+  EXPECT_EQ(Bytes(m / "stor.CSV"), Bytes(m / "t.csv"));
+  Tabel({"-o", m / "begge.csv", "--format", "csv"});
+  EXPECT_EQ(Bytes(m / "begge.csv"), Bytes(m / "t.csv"));
+  // A link that leads to no project is saved through and stays a link.
+  fs::create_symlink(m / "arkiv.csv", m / "link.csv");
+  Tabel({"-o", m / "link.csv"});
+  EXPECT_TRUE(fs::is_symlink(m / "link.csv"));
+  EXPECT_EQ(Bytes(m / "arkiv.csv"), Bytes(m / "t.csv"));
 
   KRAEV_PYTHON_MODUL("openpyxl");
   const auto gyldig = test::KoerPython("-m", {"json.tool", m / "t.json"}, m.sti);
@@ -83,7 +94,16 @@
                    {{Standard, ForSvag}, 4},
                    {{ForSvag, mangler, Standard}, 1},
                    {{mangler, kort}, 2},
-                   {{kort, afbrudt, Standard}, 3}};
+                   {{kort, afbrudt, Standard}, 3},
+                   // The more serious project first: neither the last
+                   // failure nor the largest number decides.
+                   {{ForSvag, Standard}, 4},
+                   {{mangler, Standard, ForSvag}, 1},
+                   {{kort, mangler}, 2},
+                   {{afbrudt, Standard, kort}, 3},
+                   // Outcomes further apart.
+                   {{kort, ForSvag}, 2},
+                   {{afbrudt, ForSvag, mangler}, 3}};
   for (const auto& t : tilfaelde) {
     Args a{"tabel"};
     a.insert(a.end(), t.projekter.begin(), t.projekter.end());
@@ -93,10 +113,17 @@
     // The header and one CR LF line per project.
     EXPECT_EQ(std::count(r.ud.begin(), r.ud.end(), '\n'),
               static_cast<long>(t.projekter.size()) + 1) << r.ud;
+    EXPECT_EQ(SamlLinjerCrLf(DelLinjer(r.ud)), r.ud);
   }
-  EXPECT_NE(Koer({"tabel", Standard, ForSvag, "-o", "-"}).fejl.find(
-                "Bemærk: 1 af 2 projekter holder ikke alle tre kontroller: " + ForSvag + "\n"),
-            std::string::npos);
+  // The project that fails a check is named wherever it stands in the call,
+  // and there is no such note when the only project holds them all.
+  const std::string note = "holder ikke alle tre kontroller";
+  for (const Args& p : {Args{Standard, ForSvag}, Args{ForSvag, Standard}}) {
+    const test::TKoersel r = Koer({"tabel", p[0], p[1], "-o", "-"});
+    EXPECT_NE(r.fejl.find("Bemærk: 1 af 2 projekter " + note + ": " + ForSvag + "\n"),
+              std::string::npos) << r.fejl;
+  }
+  EXPECT_EQ(Koer({"tabel", Standard, "-o", "-"}).fejl.find(note), std::string::npos);
 }
 
 TEST(TabelKommando, ForkertFormatEllerEtProjektSomUddataSkriverIntet) {
@@ -105,6 +132,11 @@
   fs::copy_file(Standard, m / "b.aid");
   // A name that looks like a table but is the second project.
   fs::create_symlink(m / "b.aid", m / "b.json");
+  // The first project by a link too, and the second by a hard link.
+  fs::create_symlink(m / "a.aid", m / "a.csv");
+  fs::create_hard_link(m / "b.aid", m / "haard.csv");
+  // An earlier table, which a refused call leaves as it is.
+  ASSERT_TRUE(SkrivFil(m / "gammel.csv", "gammel tabel"));
   const struct {
     Args a;
     std::string fejl;
@@ -112,6 +144,15 @@
       {{"-o", m / "t.txt"}, "Fejl: -o " + m / "t.txt" + ": filnavnet skal ende på .xlsx, .csv eller .json"},
       {{"-o", m / "t.csv", "--format", "json"}, "Fejl: --format json passer ikke til filnavnet"},
       {{"-o", m / "b.json"}, "Fejl: Tabellen kan ikke gemmes oven i projektfilen " + m / "b.aid"},
+      {{"-o", m / "a.csv"}, "Fejl: Tabellen kan ikke gemmes oven i projektfilen " + m / "a.aid"},
+      {{"-o", m / "haard.csv"}, "Fejl: Tabellen kan ikke gemmes oven i projektfilen " + m / "b.aid"},
+      {{"-o", m / "t"}, "Fejl: -o " + m / "t" + ": filnavnet skal ende på .xlsx, .csv eller .json"},
+      {{"-o", m / "t.xlsx", "--format", "csv"}, "Fejl: --format csv passer ikke til filnavnet"},
+      {{"-o", m / "gammel.csv", "--format", "json"}, "Fejl: --format json passer ikke til filnavnet"},
+      // The project itself has the wrong ending too; either may be told.
+      {{"-o", m / "a.aid"}, "Fejl: "},
+      // A format there is not.
+      {{"-o", "-", "--format", "xml"}, "Fejl: "},
   };
   for (const auto& t : tilfaelde) {
     Args a{"tabel", m / "a.aid", m / "b.aid"};
@@ -119,9 +160,26 @@
     const test::TKoersel r = Koer(a);
     EXPECT_EQ(r.kode, 1) << t.fejl;
     EXPECT_EQ(r.fejl.rfind(t.fejl, 0), 0u) << r.fejl;
+    EXPECT_EQ(r.ud, "") << t.fejl;
   }
-  EXPECT_EQ(Bytes(m / "b.aid"), Bytes(Standard));
-  EXPECT_FALSE(fs::exists(m / "t.txt") || fs::exists(m / "t.csv"));
+  for (const char* projekt : {"a.aid", "b.aid"})
+    EXPECT_EQ(Bytes(m / projekt), Bytes(Standard)) << projekt;
+  EXPECT_EQ(Bytes(m / "gammel.csv"), "gammel tabel");
+  EXPECT_TRUE(fs::is_symlink(m / "a.csv") && fs::is_symlink(m / "b.json"));
+  EXPECT_TRUE(fs::equivalent(m / "haard.csv", m / "b.aid"));
+  for (const char* navn : {"t", "t.txt", "t.csv", "t.xlsx"})
+    EXPECT_FALSE(fs::exists(m / navn)) << navn;
+}
+
+TEST(TabelKommando, UdenProjektErEnBrugsfejlOgSkriverIntet) {
+  test::TTestMappe m;
+  for (const std::string& ud : {std::string("-"), m / "tom.csv"}) {
+    const test::TKoersel r = Koer({"tabel", "-o", ud});
+    EXPECT_EQ(r.kode, 1) << ud;
+    EXPECT_EQ(r.fejl.rfind("Fejl: ", 0), 0u) << r.fejl;
+    EXPECT_EQ(r.ud, "") << ud;
+  }
+  EXPECT_FALSE(fs::exists(m / "tom.csv"));
 }
 
 }  // namespace
